In the colour land register window, once a file is added the browser always steps to the very next file, even if that file is already in the pending list. With "뒷면자동추가" checked, that file is then added a second time, as a back side. After an add, the browser should move on to the next file not yet pending, and the automatic back should not duplicate a pending file.

After a row is added, AddClick relies on nextFile, which sets the current row to row + 1 and loads that file without looking at grid_. This works while the user goes straight down the folder. It fails when the user adds a later file first and then returns to an earlier one. The manual path is protected, because AddClick compares the chosen path with the PPath column and shows the duplicate message. The automatic back has no such protection: it calls addRow directly with whatever file nextFile has just shown.

Take a.jpg, b.jpg and c.jpg, with b.jpg already pending. The user picks a.jpg with front chosen and autoBack_ checked. Today a.jpg is added as front, nextFile moves to b.jpg, and b.jpg is added again as back, so the grid holds three rows and two of them have the same path. RegisterClick hands the grid's rows to CardStore::registerPages, so the same scan would probably be submitted as two pages. With autoBack_ unchecked, b.jpg is merely shown, and pressing "추가" on it only brings up the duplicate message. With the new behaviour, a.jpg is added alone in both cases and c.jpg is shown next, leaving two rows.

The simplest idea is to let nextFile skip pending files and leave the automatic back as it is. That would be wrong here, because c.jpg would become the back of a.jpg although it is not the page that follows it. The automatic back should therefore run only when the next file not yet pending is also the one directly after the current row. I put the search into a small helper, nextUnlistedRow, which returns that row or -1. nextFile uses it to move, and AddClick compares its result with currentRow() + 1 before adding the back. The path comparison becomes isPending, shared by the search and the existing duplicate check, so both apply the same full-path rule.

The class declaration lives in a header, so I keep both helpers local to this source file and pass them the list, the folder and the grid. The search builds its paths from folder_ with a trailing slash, since the pending paths are recorded in that form. With no current row it still finds nothing, so nextFile returns false as before. One visible consequence is that when every later file is already pending, the user gets the question about registering at once, just as at the end of the folder. The message text stays as it is, and the comment above that branch has to describe the new condition.

A test should add b.jpg first, then a.jpg with autoBack checked, and expect two rows with c.jpg in nameEdit. A second case with only a.jpg and b.jpg should reach the registration question. The ordinary sequence, where p1 is front, p2 becomes its back and p3 is next, is already exercised by the window tests and must keep its result.

@@ -253,11 +253,30 @@
     files_->setFocus();
 }
 
+namespace {
+// True when a grid row already holds the file, compared by full path.
+bool isPending(const Grid* grid, const QString& path) {
+    for (int r = 1; r <= grid->dataRowCount(); ++r)
+        if (grid->cell(Tcard_insert2::PPath, r) == path) return true;
+    return false;
+}
+// The first list row after the current one whose file is not in the grid yet; -1 when there is
+// none or no row is current.
+int nextUnlistedRow(const QListWidget* files, const QString& folder, const Grid* grid) {
+    if (files->currentRow() < 0) return -1;
+    const QString dir = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    for (int row = files->currentRow() + 1; row < files->count(); ++row)
+        if (!isPending(grid, dir + files->item(row)->text())) return row;
+    return -1;
+}
+} // namespace
+
 bool Tcard_insert2::nextFile() {
-    const int row = files_->currentRow();
-    // Returns false with no current row or at the last file; the current file then stays shown.
-    if (row < 0 || row + 1 >= files_->count()) return false;
-    files_->setCurrentRow(row + 1);
+    const int row = nextUnlistedRow(files_, folder_, grid_);
+    // Files already in the grid are passed over. Returns false with no current row or when no
+    // later file is left to add; the current file then stays shown.
+    if (row < 0) return false;
+    files_->setCurrentRow(row);
     FileListClick();
     return true;
 }
@@ -298,13 +317,12 @@
     }
     const QString path = folderEdit_->text() + nameEdit_->text();
     // A file may appear in the grid only once, compared by full path.
-    for (int r = 1; r <= grid_->dataRowCount(); ++r)
-        if (grid_->cell(PPath, r) == path) {
-            Msg::info(this, QStringLiteral("이미 추가된 파일 중복입니다! 확인하십시오."));
-            page_.entry->mainNumber()->setFocus();
-            page_.entry->mainNumber()->selectAll();
-            return;
-        }
+    if (isPending(grid_, path)) {
+        Msg::info(this, QStringLiteral("이미 추가된 파일 중복입니다! 확인하십시오."));
+        page_.entry->mainNumber()->setFocus();
+        page_.entry->mainNumber()->selectAll();
+        return;
+    }
     if (C8_Lib::NotNumber(page_.entry->mainText())) {
         Msg::info(this, QStringLiteral("본번이 숫자가 아닙니다! 확인하십시오."));
         page_.entry->mainNumber()->setFocus();
@@ -327,12 +345,15 @@
     addRow(path, wasFront ? front() : back(), xcode, gubun);
     if (wasFront) {
         page_.back->setChecked(true);
-        if (autoBack_->isChecked() && nextFile())
+        // Only the file directly after the front can be its back. When that one is already in the
+        // grid, no back is added.
+        const bool backFollows = nextUnlistedRow(files_, folder_, grid_) == files_->currentRow() + 1;
+        if (autoBack_->isChecked() && backFollows && nextFile())
             addRow(folderEdit_->text() + nameEdit_->text(), back(), xcode, gubun);
     }
     page_.front->setChecked(true);
-    // With another file left, the title gets the row count and the main number is selected for the
-    // next entry. At the last file the user is asked whether to register at once.
+    // With a later file still to add, the title gets the row count and the main number is selected
+    // for the next entry. Otherwise the user is asked whether to register at once.
     if (nextFile()) {
         listPanel_->setTitle(QStringLiteral("추가된 서류 : %1개").arg(grid_->dataRowCount()));
         page_.entry->mainNumber()->setFocus();
